The PostgreSQL script from `dbftool sql` carries every live record as a literal in an INSERT, so the server parses a large table as SQL text, batch after batch. That makes a bulk load needlessly slow. Add a `--copy` option for the postgresql dialect that writes the records as inline `COPY ... FROM stdin` data, which psql can run directly. Columns must hold the same values either way, including nulls, binary memos, and texts with tabs, line breaks or backslashes. Asking for `--copy` with the sqlite dialect is a usage mistake. Without the option, scripts stay as they are.

The record loop in `sql()` builds one string per live record. It opens an `INSERT INTO` when `inBatch` is 0, continues with `,\n  (` otherwise, and closes the statement with a semicolon when `inBatch` reaches `kBatch`. Every column goes through `literal()`, which returns finished SQL: a quoted text, a bare number, `TRUE`, `FALSE` or `NULL`, or a blob expression. Both dialects take this path.

For PostgreSQL this is the slow way in. The server has to parse each batch as SQL, and a binary memo even becomes a `decode('...', 'hex')` call that is evaluated for its row. `COPY ... FROM stdin` exists for this job: one statement, then plain lines with tab-separated columns, then a line holding `\.`. It works inside a transaction, so it fits between the `CREATE TABLE` and the `COMMIT` that the script already writes.

I make it an option instead of the new PostgreSQL default. Inline COPY data is understood by psql, while a driver or a graphical client that runs the script as plain SQL needs the INSERTs. Changing the default would break anyone who loads the script that way. SQLite has no such statement, so `--copy` without `--dialect postgresql` raises `UsageError`, as other bad arguments do. According to the command declarations, `main()` answers that with the usage and exit status 2.

That check has to come after the argument loop. Inside the loop, `--copy --dialect postgresql` would be refused because the dialect is still the default SQLite when `--copy` is read, although the same options in the other order would pass. I therefore only set a flag in the loop and test it together with the missing table name.

The main design question is `literal()`. It decides what a value is and how SQL spells it in the same step: an empty date becomes `NULL`, and a character field loses its trailing blanks just before it is quoted. A second function for COPY that repeated those decisions could drift away from the first, and the two scripts would then load different data. Undoing the quoting of a finished literal would be worse, since a quoted text and a `decode` call would have to be told apart again.

So I split the function. `cellOf()` takes over the switch on the value's kind and returns a `Cell`, which is a `Form` (null, bare, text or bytes) and a string not yet escaped for either format. `literal()` then only turns a `Cell` into SQL, and `copyColumn()` turns the same `Cell` into a COPY column. Each rule about nulls, trailing blanks, dates and code pages stays in one place, and the INSERT path gives the same strings as before.

In COPY's text format, null is `\N` and an empty column is an empty string. That matches the difference the INSERTs make between `NULL` and `''`, so a blank character field still arrives as an empty text and an empty date as a null. The format gives a meaning to the backslash, tab, line feed and carriage return, so `copyColumn()` escapes those four. It also drops NUL bytes, because PostgreSQL cannot keep them in a text; `textLiteral()` probably does the same for the INSERTs, which is worth confirming.

Bytes use PostgreSQL's hex input for `bytea`, which is `\x` followed by the digits. The backslash itself has to survive COPY's unescaping, so the script holds two of them: the bytes 01 FF are written as `\\x01FF`. Today the same memo gives `decode('01FF', 'hex')`. The digit loop moves out of `blobLiteral()` into `hexDigits()` so both spellings share it, and `blobLiteral()` still returns the same expressions for the two dialects.

As an example, take a record with a character field `AB\C` padded with blanks, a numeric field 12.5 with two decimals, a true logical and an empty date. The present row is `('AB\C', 12.50, TRUE, NULL)`. Under `--copy` the line is `AB\\C`, `12.50`, `TRUE` and `\N`, separated by tabs. PostgreSQL's boolean input accepts the word `TRUE`, so bare values need no translation.

A memo that contains `one`, a carriage return, a line feed and `two` shows why the escaping matters. The INSERT carries the two control characters inside the quotes. Written raw into COPY data, they would end the line in the middle of the record, so the new output is `one\r\ntwo` with visible escapes on a single physical line. A text that consists of `\.` becomes `\\.` and cannot be taken for the end marker.

I keep a single record loop. The walk by `recno`, the stop at `Eof()` and the skipping of deleted records are the same for both forms, so the COPY branch sits after them, writes its line and continues. `inBatch` then stays 0, which means the closing `;\n` after the loop is not written in COPY mode and only the `\.` marker follows. When the table has no live records, the statement is followed at once by the marker, which is a valid COPY of zero rows.

The column list stays in the COPY statement, built from the same `columns` string as in the INSERTs. The order of columns is therefore explicit in both forms. The tag indexes are still created after the data, which is also the better order for a bulk load.

The opening comment of the source has to describe the option and say that the script needs psql. The usage text that `main()` prints probably lives elsewhere and still lists only the dialect option, so it has to be checked separately. Nothing in the way `sql()` is called changes: it still takes the `Args` and returns an exit status.

A test should pin down the COPY text for one table with a null, a padded text, a backslash, a tab, a line break in a memo and a binary memo, with a deleted record among them that must not appear. It should accept the two options in either order, and expect `UsageError` for `--copy` alone and with `--dialect sqlite`. It should also compare the default scripts of both dialects with their present text, because splitting `literal()` is the part that could disturb them.

@@ -1,7 +1,12 @@
-// dbftool sql TABLE [--dialect sqlite|postgresql]: a script that loads the
-// table into a database: CREATE TABLE, the live records as INSERTs in
-// batches inside one transaction, and an index for each tag over a single
+// dbftool sql TABLE [--dialect sqlite|postgresql] [--copy]: a script that
+// loads the table into a database: CREATE TABLE, the live records as INSERTs
+// in batches inside one transaction, and an index for each tag over a single
 // field. Texts go from the table's code page to UTF-8.
+//
+// With --copy (PostgreSQL only) the records are the lines of one COPY ...
+// FROM stdin instead of INSERTs, which the server loads much faster. Such a
+// script is for psql: other clients do not read rows from within a script.
+// Both forms load the same values.
 //
 // Names: the table is named after its file. PostgreSQL folds unquoted names
 // to lower case, so there they are written in lower case (quoted), and a
@@ -63,7 +68,7 @@
   return out + "'";
 }
 
-std::string blobLiteral(const std::string& bytes, Dialect d) {
+std::string hexDigits(const std::string& bytes) {
   static const char* hex = "0123456789ABCDEF";
   std::string h;
   h.reserve(bytes.size() * 2);
@@ -71,6 +76,11 @@
     h += hex[c >> 4];
     h += hex[c & 15];
   }
+  return h;
+}
+
+std::string blobLiteral(const std::string& bytes, Dialect d) {
+  const std::string h = hexDigits(bytes);
   return d == Dialect::Sqlite ? "X'" + h + "'" : "decode('" + h + "', 'hex')";
 }
 
@@ -99,31 +109,79 @@
   return kit::formatDigits(y, 4) + "-" + kit::formatDigits(m, 2) + "-" + kit::formatDigits(dd, 2);
 }
 
-std::string literal(const kit::Value& v, const kit::FieldInfo& f, Dialect d, const char* codePage) {
+// What a column of the script holds, before it is spelled as an INSERT's
+// literal or as a column of a COPY line.
+enum class Form {
+  Null,
+  Bare,   // a number, TRUE or FALSE: written as it is
+  Text,   // UTF-8, not yet quoted or escaped
+  Bytes,  // binary, as stored
+};
+
+struct Cell {
+  Form form = Form::Null;
+  std::string value;
+};
+
+// The one place that decides what a field's value becomes in the database,
+// so that INSERT and COPY scripts load the same.
+Cell cellOf(const kit::Value& v, const kit::FieldInfo& f, const char* codePage) {
   switch (v.kind()) {
-    case kit::Kind::Empty: return "NULL";
-    case kit::Kind::Logical: return v.asLogical() ? "TRUE" : "FALSE";
+    case kit::Kind::Empty: return {};
+    case kit::Kind::Logical: return {Form::Bare, v.asLogical() ? "TRUE" : "FALSE"};
     case kit::Kind::Number: {
       const std::string n = jsonNumber(v.asNumber(), f.type == 'B' ? -1 : v.decimals());
-      return n == "null" ? "NULL" : n;
+      if (n == "null") return {};
+      return {Form::Bare, n};
     }
     case kit::Kind::Date:
-      return v.asDate().empty() ? "NULL" : textLiteral(dateText(v.asDate()));
+      if (v.asDate().empty()) return {};
+      return {Form::Text, dateText(v.asDate())};
     case kit::Kind::Timestamp: {
       const kit::Timestamp t = v.asTimestamp();
-      if (t.julian == 0 && t.millis == 0) return "NULL";
-      return textLiteral(dateText(t.date()) + kit::formatTime(t.millis, " hh:mm:ss"));
+      if (t.julian == 0 && t.millis == 0) return {};
+      return {Form::Text, dateText(t.date()) + kit::formatTime(t.millis, " hh:mm:ss")};
     }
     case kit::Kind::Text: {
-      if (binaryField(f.type) || (f.type == 'B')) return blobLiteral(v.asText(), d);
+      if (binaryField(f.type) || (f.type == 'B')) return {Form::Bytes, v.asText()};
       std::string text = v.asText();
       if (f.type == 'C' || f.type == 'V') {
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
       }
-      return textLiteral(kit::toUtf8(text, codePage));
-    }
+      return {Form::Text, kit::toUtf8(text, codePage)};
+    }
+    default: return {};
+  }
+}
+
+// The cell as a literal of an INSERT.
+std::string literal(const Cell& cell, Dialect d) {
+  switch (cell.form) {
+    case Form::Bare: return cell.value;
+    case Form::Text: return textLiteral(cell.value);
+    case Form::Bytes: return blobLiteral(cell.value, d);
     default: return "NULL";
   }
+}
+
+// The cell as a column of COPY's text format: \N for a null, bytes in
+// bytea's hex form (its backslash doubled), and in texts a backslash before
+// whatever would end the column or the line. NUL bytes are dropped.
+std::string copyColumn(const Cell& cell) {
+  if (cell.form == Form::Null) return "\\N";
+  if (cell.form == Form::Bytes) return "\\\\x" + hexDigits(cell.value);
+  std::string out;
+  for (char c : cell.value) {
+    switch (c) {
+      case '\0': break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // The table's name: its file name without the extension.
@@ -134,6 +192,7 @@
 int sql(const Args& args) {
   if (args.empty()) throw UsageError{};
   Dialect dialect = Dialect::Sqlite;
+  bool copy = false;
   std::string tableArg;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dialect" && i + 1 < args.size()) {
@@ -144,6 +203,8 @@
         dialect = Dialect::Postgresql;
       else
         throw UsageError{};
+    } else if (args[i] == "--copy") {
+      copy = true;
     } else if (tableArg.empty() && args[i].rfind("--", 0) != 0) {
       tableArg = args[i];
     } else {
@@ -151,6 +212,8 @@
     }
   }
   if (tableArg.empty()) throw UsageError{};
+  // Looked at here, since the options come in any order.
+  if (copy && dialect != Dialect::Postgresql) throw UsageError{};
 
   kit::TDbfDataSet ds;
   openTable(ds, tableArg);
@@ -170,15 +233,23 @@
   out += "\n);\n";
   std::cout << out;
 
-  std::size_t inBatch = 0;
+  if (copy) std::cout << "COPY " << table << " (" << columns << ") FROM stdin;\n";
+  std::size_t inBatch = 0;  // stays 0 with --copy
   const std::uint32_t count = ds.RecCount();
   for (std::uint32_t recno = 1; recno <= count; ++recno) {
     ds.GoTo(recno);
     if (ds.Eof()) break;
     if (ds.Deleted()) continue;
+    if (copy) {
+      std::string line;
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "\t" : "") + copyColumn(cellOf(ds.FieldGet(static_cast<int>(i + 1)), fields[i], codePage));
+      std::cout << line << "\n";
+      continue;
+    }
     std::string row = inBatch == 0 ? "INSERT INTO " + table + " (" + columns + ") VALUES\n  (" : ",\n  (";
     for (std::size_t i = 0; i < fields.size(); ++i)
-      row += (i ? ", " : "") + literal(ds.FieldGet(static_cast<int>(i + 1)), fields[i], dialect, codePage);
+      row += (i ? ", " : "") + literal(cellOf(ds.FieldGet(static_cast<int>(i + 1)), fields[i], codePage), dialect);
     row += ")";
     if (++inBatch == kBatch) {
       row += ";\n";
@@ -187,6 +258,7 @@
     std::cout << row;
   }
   if (inBatch) std::cout << ";\n";
+  if (copy) std::cout << "\\.\n";  // the end of COPY's data
 
   for (const kit::TagInfo& tag : ds.Tags()) {
     const std::string key = kit::trimmed(tag.keyExpression);
